The exercise editor tests look at the grid and at exercises.lst by sample. After a delete that moves records up, no cell of a moved row is compared. After New or a type pick, only one cell is read. A stale row or a wrongly saved record could therefore pass unnoticed.

Please have the load, New, delete, description and type tests compare the whole grid and the whole file with the table. Also cover deleting a middle record, deleting the only record, typing a name key by key, and several changes in one session. Existing checks stay.

The editor keeps the same records in three places: the slots of the table, the cells of the grid and the lines of exercises.lst. The tests check all three, but mostly by picking single values. I want one check that says the three agree completely, and I want it called after the actions that change records.

The clearest gap is the delete that moves records up. The test whose last line looks for "Exercise 0" in the file also checks view.description, that view.rows is 2 and that the file counts two records. Those closing lines compare no cell. The grid is where a mistake is most likely here, because each remaining row has to take over the texts of the row below it.

An example shows the difference. Three records are loaded and row 0 is deleted, so the table holds "Exercise 1" and "Exercise 2". Suppose a faulty refresh lowers the row count to 2 but leaves "Exercise 0" and "Exercise 1" in the first two rows. The present closing lines accept that, because the row count, the record count and the file are all right. With a full comparison, row 0 is expected to show "Exercise 1" and shows "Exercise 0", so the test fails and names the row.

The other tests have smaller versions of the same gap. The New test reads only column 0 of row 3 and leaves the type and description cells unread. The type test reads cell [1][1] and searches the file for two adjacent lines, so a save that damaged the other record would pass. The load test reads the three cells of row 2 and one cell of row 3, and rows 0 and 1 are not compared there.

The controller has a particular reason to deserve this. It keeps its own copy of what the grid shows, m_cells, so that a refresh sends only the cells that changed. If that copy ever differs from the real grid, a cell stays wrong without any error, and it stays wrong through later refreshes. A check of one chosen cell finds this only if it happens to choose the right one.

I could add more literal expectations to each test instead. That would mean dozens of lines per test, and each would repeat values that the table already holds. Comparing with the table is shorter and covers the cells nobody thought to list. The weakness is that a wrong table, copied faithfully to the grid and the file, would satisfy it. For that reason the literal checks all stay, and each new case also states some values of its own.

The comparison belongs in the ExerciseEdit class, which is empty today and is local to these tests. It can use view, table and libraryFile() from the fixture there, and the shared fixture header does not have to change. I split it into tableAsFile(), which builds the expected bytes, and expectGridAndFileHoldTable(), which does the comparing.

For the bytes I can rely on exerciseRecord, which writes one record as its five lines. The test that deletes the last record already expects libraryFile() to equal exerciseLibrary(2), so saved files and the fixture's records share one format. Joining exerciseRecord over the slots below librarysize therefore gives exactly what a save should write, including each number and online flag.

For the grid I walk all kLibraryCapacity rows, not only those below librarysize. Rows past the last record must be empty, otherwise a text left behind by a delete would reappear when New makes the grid longer. I compare those rows with an empty TExercise and not with the freed slot, so that the expectation does not depend on how well the slot was cleared. The helper reads the table through a const reference, because the non-const operator[] marks the name index as stale and a check should not alter the table.

Deleting from the middle needs its own case, since it is the one where some records must stay and others must move. With five records and row 2 deleted, slots 2 and 3 should hold "Exercise 3" and "Exercise 4", and slot 4 should have number 0. The file should be the old one without the third record. I can express that as exerciseLibrary(2) followed by the tail of exerciseLibrary(5) after the length of exerciseLibrary(3), which checks the moved records byte for byte. I do not state which row is selected afterwards, because the headers do not promise it.

Deleting the only record is the other boundary. The library becomes empty, so librarysize and view.rows should be 0 and the file should be "". A New afterwards should fill slot 0 again, which shows that the editor remains usable after the last record is gone.

Typing a name also deserves the treatment that typing a description has. The description loop checks the slot, the cell and the file after each of the keys a, b and c. I add the full comparison there and write the same loop for the name. Starting from "Exercise 1", the first key should give "Exercise 1a" in slot 1 and in cell [1][0]. No question should be asked while the user types, because a rename is settled only when the user is done with the name. SCOPED_TRACE adds the typed text to a failure, since the helper's own line number would not tell which key was involved.

Finally, one case runs several actions in a single session: New, a name, a type, a delete of row 0 and another New. Errors in m_cells can build up across actions, and a test that makes one change from a fresh load cannot show that. After the delete, the renamed record should sit in slot 2 with its type, and the second New should take slot 3. The Circuits folder starts empty, so choosing row 0 should settle the rename without a question.

The cost is small. Each call makes about 1,500 short string comparisons and reads one small file, and the loops call it only three times each. No production code is involved, and no existing expectation is removed or weakened. I have not run any of this, so the new cases still have to be run against the controller. I expect them to pass, because they follow from the header comments and from the values the existing tests already state.

@@ -17,7 +17,36 @@
 namespace {
 
 // Joins the shared fixture with gtest so TEST_F can reach its view, table, folder and controller.
-class ExerciseEdit : public ExerciseEditFixture, public ::testing::Test {};
+class ExerciseEdit : public ExerciseEditFixture, public ::testing::Test {
+protected:
+    // The bytes of a library file that holds exactly the table's records.
+    std::string tableAsFile() const {
+        const ExerciseTable& records = *table;
+        std::string bytes;
+        for (int index = 0; index < records.librarysize; ++index) {
+            const TExercise& record = records[index];
+            bytes += exerciseRecord(record.number, record.name, record.extype, record.description,
+                                    record.online);
+        }
+        return bytes;
+    }
+
+    // Compares the whole grid and the whole file with the table: one row per record, nothing in
+    // the rows past the last record, and no other bytes in the file.
+    void expectGridAndFileHoldTable() const {
+        const ExerciseTable& records = *table;
+        const TExercise empty{};
+        EXPECT_EQ(view.rows, records.librarysize);
+        for (int row = 0; row < kLibraryCapacity; ++row) {
+            const TExercise& record = row < records.librarysize ? records[row] : empty;
+            const auto& shown = view.cells[static_cast<size_t>(row)];
+            EXPECT_EQ(shown[0], record.name) << "name in row " << row;
+            EXPECT_EQ(shown[1], record.extype) << "type in row " << row;
+            EXPECT_EQ(shown[2], record.description) << "description in row " << row;
+        }
+        EXPECT_EQ(libraryFile(), tableAsFile());
+    }
+};
 
 TEST_F(ExerciseEdit, load_fillsGridCountsRowsAndShowsFirstRecord) {
     loadLibrary(exerciseLibrary(3));
@@ -30,6 +59,7 @@
     EXPECT_EQ(view.cells[2][1], "Lower Body");
     EXPECT_EQ(view.cells[2][2], "Description of exercise 2");
     EXPECT_EQ(view.cells[3][0], "");
+    expectGridAndFileHoldTable();
     EXPECT_EQ(view.name, "Exercise 0");
     EXPECT_EQ(view.type, "Upper Body");
     EXPECT_EQ(view.description, "Description of exercise 0");
@@ -111,6 +141,7 @@
     EXPECT_EQ(view.type, "");
     EXPECT_EQ(view.description, "Enter a description for your new exercise");
     EXPECT_EQ(view.cells[3][0], "New Exercise");
+    expectGridAndFileHoldTable();
 
     const std::string file = libraryFile();
     EXPECT_EQ(recordsInFile(file), 4);
@@ -180,6 +211,7 @@
     EXPECT_EQ(view.rows, 2);
     EXPECT_EQ(view.name, "Exercise 0");
     EXPECT_EQ(view.cells[2][0], "");
+    expectGridAndFileHoldTable();
     EXPECT_EQ(libraryFile(), exerciseLibrary(2));
 }
 
@@ -198,6 +230,46 @@
     EXPECT_EQ(view.rows, 2);
     EXPECT_EQ(recordsInFile(libraryFile()), 2);
     EXPECT_EQ(libraryFile().find("Exercise 0"), std::string::npos);
+    // The rows of the moved records show their new texts too.
+    expectGridAndFileHoldTable();
+}
+
+TEST_F(ExerciseEdit, deleteMiddleRecord_movesUpOnlyTheRecordsAfterIt) {
+    const std::string whole = exerciseLibrary(5);
+    loadLibrary(whole);
+    clickRow(2);
+
+    controller.btn_deleteexClick();
+
+    EXPECT_EQ(table->librarysize, 4);
+    EXPECT_EQ(slot(0).name, "Exercise 0");
+    EXPECT_EQ(slot(1).name, "Exercise 1");
+    EXPECT_EQ(slot(2).name, "Exercise 3");
+    EXPECT_EQ(slot(3).name, "Exercise 4");
+    EXPECT_EQ(slot(4).number, 0u);
+    EXPECT_EQ(view.cells[2][2], "Description of exercise 3");
+    EXPECT_EQ(view.cells[3][2], "Description of exercise 4");
+    // The file is the old one with just the third record taken out.
+    EXPECT_EQ(libraryFile(), exerciseLibrary(2) + whole.substr(exerciseLibrary(3).size()));
+    expectGridAndFileHoldTable();
+}
+
+TEST_F(ExerciseEdit, deleteOnlyRecord_leavesEmptyLibraryThatTakesANewOne) {
+    loadLibrary(exerciseLibrary(1));
+
+    controller.btn_deleteexClick();
+
+    EXPECT_EQ(table->librarysize, 0);
+    EXPECT_EQ(slot(0).number, 0u);
+    EXPECT_EQ(view.rows, 0);
+    EXPECT_EQ(libraryFile(), "");
+    expectGridAndFileHoldTable();
+
+    // The emptied library starts again at slot 0.
+    controller.btn_newexClick();
+    EXPECT_EQ(table->librarysize, 1);
+    EXPECT_EQ(slot(0).name, "New Exercise");
+    expectGridAndFileHoldTable();
 }
 
 TEST_F(ExerciseEdit, delete_isSavedEvenWhenNoFieldChanges) {
@@ -264,8 +336,28 @@
         // Each keystroke rewrites the file, so each growing prefix can be found between line
         // breaks.
         EXPECT_NE(libraryFile().find("\r\n" + typed + "\r\n"), std::string::npos) << typed;
+        SCOPED_TRACE(typed);
+        expectGridAndFileHoldTable();
     }
     EXPECT_EQ(slot(0).description, "Description of exercise 0");
+}
+
+TEST_F(ExerciseEdit, typingName_reachesTableGridAndFileAtEachKeystroke) {
+    loadLibrary(exerciseLibrary(2));
+    clickRow(1);
+    std::string typed = view.name;
+    for (const char key : std::string("abc")) {
+        typed += key;
+        view.name = typed;
+        controller.txt_exnameChange();
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(slot(1).name, typed);
+        EXPECT_EQ(view.cells[1][0], typed);
+        expectGridAndFileHoldTable();
+    }
+    EXPECT_EQ(slot(1).name, "Exercise 1abc");
+    EXPECT_EQ(slot(0).name, "Exercise 0");
+    EXPECT_TRUE(view.questions.empty());
 }
 
 TEST_F(ExerciseEdit, pastedLineBreaks_becomeSpacesInFieldTableAndFile) {
@@ -310,6 +402,33 @@
     EXPECT_EQ(view.cells[1][1], "Multiple Area Workout");
     EXPECT_EQ(view.type, "Multiple Area Workout");
     EXPECT_NE(libraryFile().find("Exercise 1\r\nMultiple Area Workout\r\n"), std::string::npos);
+    expectGridAndFileHoldTable();
+}
+
+// A refresh sends only changed cells, so a cell missed by one action would stay wrong in the next.
+TEST_F(ExerciseEdit, severalChangesInOneSession_keepGridAndFileWithTheTable) {
+    loadLibrary(exerciseLibrary(3));
+    controller.btn_newexClick();
+    view.name = "Plank";
+    controller.txt_exnameChange();
+    controller.txt_extypeChange("Abdominal");
+    EXPECT_EQ(slot(3).name, "Plank");
+    expectGridAndFileHoldTable();
+
+    // Deleting the first record moves the new one up with its name and type.
+    clickRow(0);
+    controller.btn_deleteexClick();
+    EXPECT_EQ(table->librarysize, 3);
+    EXPECT_EQ(slot(2).name, "Plank");
+    EXPECT_EQ(slot(2).extype, "Abdominal");
+    expectGridAndFileHoldTable();
+
+    // The freed row is used again.
+    controller.btn_newexClick();
+    EXPECT_EQ(slot(3).name, "New Exercise");
+    EXPECT_EQ(slot(3).extype, "");
+    expectGridAndFileHoldTable();
+    EXPECT_TRUE(view.questions.empty()); // no circuit uses any of these exercises
 }
 
 TEST_F(ExerciseEdit, failingSave_raisesAndKeepsTheChange) {
